In the tangent arc tools, each defining click that is accepted ends with the same closing sequence: set the last point, move `m_nStep` on, answer 1. Steps whose whole input is an object also repeat the pick, the refusal and the storing of the pick point. With so many copies, one step can easily drift from the others unnoticed. Please have this shared handling stated once, so that each `OnPoint` shows only what is particular to its step. Return values, step numbers, stored points and refusals must stay exactly as they are for the user and for calling code.

The `OnPoint` functions of the six tangent arc tools are switches over `m_nStep`, and their defining steps all finish in the same way. A click that is accepted calls `SetLastPoint`, assigns the number of the following step to `m_nStep` and returns 1. I count fifteen such endings: two each in `COpArcCenterTan`, `COpArcRadiusTanPt` and `COpArcRadius2Tan`, and three each in `COpArc2PtTan`, `COpArc2TanPt` and `COpArc3Tan`.

Six of those fifteen steps share more than the ending. They take an object and nothing else, so they call `m_picks.Pick`, return 0 if it finds nothing, store the returned point in `m_pts`, and only then run the common ending. These are step 1 of `COpArcRadiusTanPt`, steps 0 and 1 of `COpArc2TanPt`, step 1 of `COpArcRadius2Tan`, and steps 0 and 1 of `COpArc3Tan`. What really differs between them is the object index, the slot in `m_pts`, the next step and some clearing around the pick.

Nothing is wrong with the results today; the weakness is in maintenance. The three statements belong together, because a step that advances without setting the last point, or the reverse, would be a quiet error. The details that do matter, such as dropping a stale second object or clearing the radius before a refusal, are also hard to see among lines that look the same in every tool.

I want two small functions in the anonymous namespace next to `Same`. `FinishStep` takes the tool, the point and the next step, and performs the common ending. `FinishPickStep` picks object `k` at the click, returns 0 if there is none, and otherwise stores the pick point in the slot it is given and hands over to `FinishStep`. Both return what `OnPoint` should return, so a case can often be a single `return`.

A protected member of `CTangentArcTool` would be the other obvious home, and it would save passing `*this` and `m_picks`. It would need a declaration in the header, though, and this is purely an implementation detail of these functions. Free functions suffice because `SetLastPoint` and `m_nStep` are public in `VCZOperate`, and `CTangentPicks::Pick` is public too. The members that are protected, `m_picks` and the entries of `m_pts`, are passed by reference from inside the member functions, where access to them is allowed.

I pass the next step explicitly instead of incrementing `m_nStep`. An increment would give the same number only as long as nothing called earlier in the case changes the step. `OfferDialog` runs just before the ending in the completing steps, and I would rather not depend on what it does. The explicit number also keeps the sequence of steps readable in the switch, where the present code shows it as well.

`OfferDialog` itself stays in each completing case. It is protected in `COpArc`, so a free function cannot call it, and it applies only to the click that finishes the circle. Folding it in would need a flag or a callback, which would cost more than the one line it saves. The order remains the dialog first, then the last point, then the step.

The third object of `COpArc3Tan` and the second object of `COpArcRadius2Tan` do not fit `FinishPickStep`. There the pick must be stored, `Solve` must succeed, and only then may the step advance. If the pick helper ran first, a failed `Solve` would leave the tool one step too far, with a last point set for a click that was refused. Those two cases therefore keep their direct pick and their local `q`, and use only `FinishStep` at the end.

In three of the object steps the pick point goes into two slots. I considered giving the helper a list of slots, but a plain assignment after it is clearer. `COpArc2TanPt` and `COpArc3Tan` copy `m_pts[1]` to `m_pts[2]` at step 1, and `COpArcRadiusTanPt` copies `m_pts[0]` to `m_pts[1]`. These copies now happen after `SetLastPoint` instead of before it. That function receives its point as an argument and belongs to the base class, which has no `m_pts`, so the order should make no difference.

The failure path needs care. `FinishPickStep` picks into a local point and copies it to the slot only on success, just as the cases do now. Passing the slot directly to `Pick` would be shorter, but a refused pick might then overwrite a stored point, depending on how `Pick` treats its output. In `COpArcRadiusTanPt`, `m_bCircleValid` is likewise still cleared only after a successful pick, so a refusal leaves the flag alone there as before.

As an example, take `COpArc2TanPt` at step 0 with one horizontal line along y = 0 and a click at (10, 3). The pick should give the point (10, 0). Under the present code `m_pts[0]` becomes (10, 0), the last point is set to (10, 0), `m_nStep` becomes 1 and the answer is 1. Under the new code `FinishPickStep` receives index 0, slot `m_pts[0]` and next step 1, and produces the same four results.

For the refusal, take the same tool at step 0 in an empty drawing. The present code drops any second object through `ClearFrom(1)`, gets null from `Pick` and returns 0 with `m_nStep` still 0. The new code keeps `ClearFrom(1)` in front of the helper, and the helper returns 0 before it touches the slot, the last point or the step. At step 1, a click exactly on `m_pts[0]` is still refused before any pick, but after the radius has been cleared, because both of those lines stay in the case.

Once `COpArc2TanPt` no longer picks directly in `OnPoint`, its local `q` has no use and can go. The braces around step 1 in `COpArcRadiusTanPt` exist only to scope such a local, so they go as well. The comments that explain the clearing, the choice of the pick point over the click and the starting value of `m_pts[2]` remain true and stay beside the lines they describe.

Tests should pin the behaviour rather than the helpers. For each tool I would walk through the defining clicks and check the return value and `m_nStep` after each one, using `Object` to confirm which objects are held. A pick refused in an empty drawing must answer 0 and leave the step unchanged. In `COpArcRadius2Tan` and `COpArc3Tan`, a last object that admits no circle must leave `m_nStep` at 2, since that is where advancing too early would show.

@@ -21,6 +21,24 @@
 // Exact comparison, used to refuse a click on a point already taken; points merely close to each
 // other pass.
 bool Same(const CDPoint& a, const CDPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The end of every accepted defining click: p becomes the last point and the tool goes on to step
+// `next`. The result is OnPoint's answer for a click that was taken.
+int FinishStep(VCZOperate& tool, const CDPoint& p, int next) {
+    tool.SetLastPoint(p);
+    tool.m_nStep = next;
+    return 1;
+}
+
+// A step whose whole input is one object: picks object k at the click p, keeps the point returned
+// by the pick in `slot` and finishes the step with it. Without an object the answer is 0, and
+// slot, last point and step stay as they are.
+int FinishPickStep(VCZOperate& tool, CTangentPicks& picks, int k, const CDPoint& p, CDPoint& slot, int next) {
+    CDPoint q;
+    if (!picks.Pick(tool, k, p, &q)) return 0;
+    slot = q;
+    return FinishStep(tool, q, next);
+}
 
 constexpr const char* kStartCaption = "開始点(角)を指定";
 constexpr const char* kEndCaption = "終了点(角)を指定";
@@ -93,18 +111,14 @@
         // shown until an object has been found.
         m_pts[0] = m_pts[1] = m_circ.m_center = p;
         m_circ.m_radius = 0;
-        SetLastPoint(p);
-        m_nStep = 1;
-        return 1;
+        return FinishStep(*this, p, 1);
     case 1:
         // A click on the centre gives no direction in which to look for a contact.
         if (Same(p, m_pts[0])) return 0;
         m_pts[1] = m_pts[2] = p;
         if (!FindTangentRadius(p)) return 0;
         OfferDialog(flags);
-        SetLastPoint(m_pts[1]);
-        m_nStep = 2;
-        return 1;
+        return FinishStep(*this, m_pts[1], 2);
     default: return AnglePointAndClear(p);
     }
 }
@@ -168,26 +182,20 @@
     const CDPoint p = *snapped;
     switch (m_nStep) {
     case 0: return 0;  // the radius is typed
-    case 1: {
-        CDPoint q;
+    case 1:
         // The point returned by the pick is kept instead of the click; Solve passes it on together
         // with the object.
-        if (!m_picks.Pick(*this, 0, p, &q)) return 0;
-        m_pts[0] = m_pts[1] = q;
+        if (!FinishPickStep(*this, m_picks, 0, p, m_pts[0], 2)) return 0;
+        m_pts[1] = m_pts[0];
         m_bCircleValid = 0;
-        SetLastPoint(q);
-        m_nStep = 2;
         return 1;
-    }
     case 2:
         // Stored before Solve, which reads the circumference point from m_pts[1]. A refusal stays
         // at step 2 with the object kept, so another point can be tried.
         m_pts[1] = m_pts[2] = p;
         if (!Solve()) return 0;
         OfferDialog(flags);
-        SetLastPoint(p);
-        m_nStep = 3;
-        return 1;
+        return FinishStep(*this, p, 3);
     default: {
         const int result = AnglePointAndClear(p);
         // At step 1 the tool is ready for the next object with the same radius; the finished
@@ -260,18 +268,14 @@
     switch (m_nStep) {
     case 0:
         m_pts[0] = m_pts[1] = p;
-        SetLastPoint(p);
-        m_nStep = 1;
-        return 1;
+        return FinishStep(*this, p, 1);
     case 1:
         // Cleared so that the circle of an earlier arc does not appear when step 2 begins to draw
         // one.
         m_circ.m_radius = 0;
         if (Same(p, m_pts[0])) return 0;
         m_pts[1] = m_pts[2] = p;
-        SetLastPoint(p);
-        m_nStep = 2;
-        return 1;
+        return FinishStep(*this, p, 2);
     case 2:
         // The object has to be clicked away from both circle points; either of them is refused
         // before any pick is made.
@@ -282,9 +286,7 @@
         // come after it.
         m_pts[3] = m_pts[2];
         OfferDialog(flags);
-        SetLastPoint(m_pts[2]);
-        m_nStep = 3;
-        return 1;
+        return FinishStep(*this, m_pts[2], 3);
     default: return AnglePointAndClear(p);
     }
 }
@@ -343,34 +345,25 @@
 
 int COpArc2TanPt::OnPoint(unsigned flags, gdi::Point, CDPoint*, CDPoint* snapped) {
     const CDPoint p = *snapped;
-    CDPoint q;
     switch (m_nStep) {
     case 0:
         // Drops a second object left from an earlier round, which would otherwise remain beside
         // the new first one.
         m_picks.ClearFrom(1);
-        if (!m_picks.Pick(*this, 0, p, &q)) return 0;
-        m_pts[0] = q;
-        SetLastPoint(q);
-        m_nStep = 1;
-        return 1;
+        return FinishPickStep(*this, m_picks, 0, p, m_pts[0], 1);
     case 1:
         m_circ.m_radius = 0;
         if (Same(p, m_pts[0])) return 0;
-        if (!m_picks.Pick(*this, 1, p, &q)) return 0;
+        if (!FinishPickStep(*this, m_picks, 1, p, m_pts[1], 2)) return 0;
         // m_pts[2] gets a starting value as well, so that the circumference point is defined
         // before the cursor moves.
-        m_pts[1] = m_pts[2] = q;
-        SetLastPoint(q);
-        m_nStep = 2;
+        m_pts[2] = m_pts[1];
         return 1;
     case 2:
         m_pts[2] = m_pts[3] = p;
         if (!Solve(p)) return 0;
         OfferDialog(flags);
-        SetLastPoint(p);
-        m_nStep = 3;
-        return 1;
+        return FinishStep(*this, p, 3);
     default: return AnglePointAndClear(p);
     }
 }
@@ -431,11 +424,7 @@
         // Only the first object is being chosen now, so a second one from an earlier round is
         // dropped before the pick.
         m_picks.ClearFrom(1);
-        if (!m_picks.Pick(*this, 0, p, &q)) return 0;
-        m_pts[0] = q;
-        SetLastPoint(q);
-        m_nStep = 2;
-        return 1;
+        return FinishPickStep(*this, m_picks, 0, p, m_pts[0], 2);
     case 2:
         if (Same(p, m_pts[0])) return 0;
         if (!m_picks.Pick(*this, 1, p, &q)) return 0;
@@ -444,9 +433,7 @@
         m_pts[1] = m_pts[2] = q;
         if (!Solve()) return 0;
         OfferDialog(flags);
-        SetLastPoint(q);
-        m_nStep = 3;
-        return 1;
+        return FinishStep(*this, q, 3);
     default: {
         const int result = AnglePointAndClear(p);
         // After a finished arc that leads back to step 1 the radius remains for the next one, but
@@ -520,20 +507,14 @@
     switch (m_nStep) {
     case 0:
         m_picks.ClearFrom(1);
-        if (!m_picks.Pick(*this, 0, p, &q)) return 0;
-        m_pts[0] = q;
-        SetLastPoint(q);
-        m_nStep = 1;
-        return 1;
+        return FinishPickStep(*this, m_picks, 0, p, m_pts[0], 1);
     case 1:
         // DrawFeedback asks for the circle from step 2 on, while Solve runs only at the third
         // click. Without this the circle of an earlier arc would show in between.
         m_circ.m_radius = 0;
         if (Same(p, m_pts[0])) return 0;
-        if (!m_picks.Pick(*this, 1, p, &q)) return 0;
-        m_pts[1] = m_pts[2] = q;
-        SetLastPoint(q);
-        m_nStep = 2;
+        if (!FinishPickStep(*this, m_picks, 1, p, m_pts[1], 2)) return 0;
+        m_pts[2] = m_pts[1];
         return 1;
     case 2:
         // The third click must differ from both earlier pick points; it is tested before the pick,
@@ -545,9 +526,7 @@
         // first two kept.
         if (!Solve()) return 0;
         OfferDialog(flags);
-        SetLastPoint(q);
-        m_nStep = 3;
-        return 1;
+        return FinishStep(*this, q, 3);
     default: return AnglePointAndClear(p);
     }
 }
